During a download over a parallel link, the simulated player goes on sending a file's blocks after the card holding the file has been taken out. A host program therefore cannot be tested against a card pulled in the middle of a download. On that link, the player should send no further block, neither on the fetch nor on an acknowledgement, once the file's memory can no longer be used.

On a parallel link the first block goes out from the `onFetch` callback, and `BlockSender::take` sends another one for each `':'`. Neither place asks whether the memory is still there. `take` calls `session.reply(blocks_->nextBlock(), true)` unconditionally, and the callback does the same with its own `blocks`. The reader probably keeps working on the open volume whatever the card flag says, so clearing `cardPresent` between two blocks has no effect on the data sent. The simulator exists to show a host what a player does, and a pulled card is one of the states a test can set.

The program already has the right question to ask: `usableVolume` gives the memory's volume only when the player can use it now, which for the card means in place and readable. I put that check and the sending of a block into one helper, `sendBlock`, because the fetch and the acknowledgement need exactly the same rule. `BlockSender` then has to know the `Memory` it reads from, so the callback captures it and passes it on. Testing `cardPresent` directly would be shorter, but it would miss an unreadable card and would need a special case for the internal memory.

When the memory is gone, the player sends nothing at all. I considered a status frame, but after an acknowledgement the host expects raw file data, so it could take those bytes for the start of a block. Silence leaves the host to its own timeout. In `take`, the `':'` still counts as used, because it did answer the previous block. Setting `stopped_` makes `finished()` true, which ends both the loop and the phase, so putting the card back later does not resume the download. If the card leaves and returns between two acknowledgements, the player notices nothing and carries on.

Take a file on the card that needs three blocks, with the card pulled after the first. Under the present lines, a `take` of the single byte `':'` returns 1 and queues the second block, and the next `':'` brings the third. Under the new lines, the first of these calls still returns 1, but it queues no reply and `finished()` is true. If both `':'` bytes arrive in one call, the present code uses 2 and queues two blocks, while the new code uses 1 and leaves the other byte for the next command. If the card is pulled before the fetch, the callback sends a block today; afterwards it sends none and opens no data phase.

A test should pin down the card pulled before the fetch and the card pulled between two blocks, checking that no reply bytes appear and that the player is no longer in a data phase. It should also check that a download from the internal memory still delivers all its blocks while the card is out. I leave the USB path alone: there the blocks are handed over as one stream, with no acknowledgement at which to ask the question.

@@ -60,10 +60,20 @@
   uint64_t position_ = 0;
 };
 
-// On a parallel link every ':' from the host releases the next block.
+// Sends the file's next block while its memory can still be used. False when it cannot (the card
+// was taken out, say): nothing is sent then, since the host would take any byte for file data.
+bool sendBlock(FileBlocks& blocks, Memory memory, Session& session) {
+  if (usableVolume(session, memory) == nullptr) return false;
+  session.reply(blocks.nextBlock(), true);
+  return true;
+}
+
+// On a parallel link every ':' from the host releases the next block, until the file ends or its
+// memory is gone.
 class BlockSender final : public DataPhase {
  public:
-  explicit BlockSender(std::shared_ptr<FileBlocks> blocks) : blocks_(std::move(blocks)) {}
+  BlockSender(std::shared_ptr<FileBlocks> blocks, Memory memory)
+      : blocks_(std::move(blocks)), memory_(memory) {}
 
   size_t take(const uint8_t* data, size_t length, Session& session) override {
     size_t used = 0;
@@ -73,7 +83,9 @@
         break;
       }
       ++used;
-      session.reply(blocks_->nextBlock(), true);
+      // The ':' is used up either way: it answered the block before. A card put back later does
+      // not resume the download.
+      if (!sendBlock(*blocks_, memory_, session)) stopped_ = true;
     }
     return used;
   }
@@ -81,6 +93,7 @@
 
  private:
   std::shared_ptr<FileBlocks> blocks_;
+  Memory memory_;  // where the file lies
   bool stopped_ = false;
 };
 
@@ -124,9 +137,10 @@
     return;
   }
   auto blocks = std::make_shared<FileBlocks>(std::move(reader), size, blockSize);
-  session.onFetch = [blocks](Session& s) {
-    s.reply(blocks->nextBlock(), true);
-    if (blocks->left() > 0) s.dataPhase = std::make_unique<BlockSender>(blocks);
+  session.onFetch = [blocks, memory](Session& s) {
+    // The card may have gone since the reply above.
+    if (!sendBlock(*blocks, memory, s)) return;
+    if (blocks->left() > 0) s.dataPhase = std::make_unique<BlockSender>(blocks, memory);
   };
 }
 
